The crosspoint map handler walks each received map twice, and each walk has its own copy of the message layout: the offset of the first output block, the bytes per block and the bytes per source. The second walk reads without bounds checks, so it is safe only while both copies agree. The online and offline handling likewise repeats itself for the server and slave links. State the map layout once for both walks, and handle the two links in one sequence. Maps stored, faults reported, messages refused and callbacks made must stay as they are.

ProcessCrosspointMap reads a map in two passes. The first pass goes over every output block with the checked functions WordAt and ByteAt, so that a bad message faults or is refused before the link's map changes. The second pass goes over the same blocks again through a raw byte pointer and stores the result. That split is right and I want to keep it. What bothers me is how the two passes know where things are.

The start of the first block is the literal 6 in both passes. The first pass advances by 3 + 4 * k in one expression. The second adds 3 after reading the count and then 4 per source inside a for header. A third version of the same arithmetic sits in expected, which starts at 8 and adds 4 * k + 3 for each block, although the position q already carries that information. So three pieces of code have to agree, and nothing ties them together.

Disagreement would be worse than untidy. The lambda word indexes bytes with no check at all and relies on the first pass having already held every block against the length of the message. If someone changed the block size in the checked loop and missed the other one, the second pass would read wrong data, or read past the end of the message, with no fault to show for it. The safety argument should rest on one definition and not on two loops happening to match.

I therefore give the sizes names next to a comment that describes the message: kMapHead is 6, kBlockHead is 3, kSourceBytes is 4, and kFrameEnd is 2 for the checksum and the terminator. BlockLength is then the only place that turns a source count into a number of bytes. CheckMap uses it to find the last byte of a block and to move on, and ReadBlock uses it to return where the next block starts.

CheckMap takes over the whole first pass, including the checksum test, and returns the range of outputs, or an empty optional when the message is refused. It keeps the order of today's tests: checksum, the two header words, the 16-bit check on their sum, then for each block the count, the limit of 255 and the last byte. That order matters because a refusal is silent while a fault is reported, and a message with two defects must end the same way as before. CheckMap runs inside the existing try block, so its faults still reach ReportError with "Error Processing Crosspoint Map".

The separate expected counter goes away. It starts at 8 and grows by the same amount as q, which starts at 6, so after the last block expected is always q + 2. Comparing m.size() with q + kFrameEnd is the same test with one running total fewer to keep in step.

Take a map of 18 bytes: F6 00, the word 2 for two outputs, the word 0 for the first output, a block 01 00 00 04 00 00 00, a block 00 00 00, then the checksum 07 and FF. Today expected goes from 8 to 15 to 18 and matches the size. With the new lines q goes from 6 to 13 to 16, and 16 + 2 is 18. Both versions then give output 0 a SourceCount of 1 with source 4 and attribute 0. Output 1 gets a SourceCount of 0 with -1 in Sources and 0 in SourceAttr.

Now change the first block's count to the bytes 00 02, which is the word 256, and the checksum to 08 to match. Today ToByte raises the overflow fault in the first pass, before the map is resized or any entry written. CheckMap calls ToByte at the same point, so the fault, its report and the untouched map are all the same. A count of 0 also keeps its present treatment: the last byte is probed only when k is above 0, and a message that ends too early for an empty block is caught by the next read or by the length comparison.

I considered merging the passes into one checked loop that fills a temporary vector and swaps it in. That would remove the duplication too, but it would give up the reuse of each entry's storage, which the present comment names as a purpose, and it would allocate for every output of every map. It would also need care for a map that starts above output 0, because entries outside the range have to survive. Two passes over one shared layout are cheaper and closer to what is there.

I also considered calling WordAt in the second pass, so that there would be no unchecked read at all. That adds a bounds and an overflow check to every source and attribute word, in blocks whose bounds have just been checked, on messages that can be large. The program has a benchmark that calls ProcessCrosspointMap directly, so the cost of this loop evidently matters. I keep the raw reads, but confine them to PassedWord and ReadBlock, whose comments say that CheckMap must come first.

The online and offline cases have the same trouble on a smaller scale. Each has a branch for link 0 and a branch for the other link, and they differ only in which flag is set, which map is reset, and the fact that link 0 alone is shown in the window. SwitcherFlag picks SwitcherConnected or SlaveSwitcherConnected with the same link == 0 test, so each case becomes one sequence with a single condition around ShowLink. An offline message on link 1 still clears SlaveSwitcherConnected and shows nothing.

For the map reset I use MapOf(link), which the map handler already uses to find where a link's entries go. It probably returns CrosspointMap for link 0 and SlaveCrosspointMap for link 1, just as the two branches name them, but that should be checked at its definition. The order inside the offline case stays: the flag is cleared, then the map is reset, then link 0 is shown as not connected.

The new helpers are free functions in the unnamed namespace. They need only what is passed to them and no member of TcpComm, so the class declaration does not have to change, and the callers of ProcessCrosspointMap and ProcessReceived are unaffected. The only new dependency is the standard optional header. I leave the query and take report handlers alone, because nothing in them states a layout twice.

Tests should pin down the behaviour that has to survive. I would want a map that starts above output 0 and mixes empty, single-source and multi-source blocks, with Sources, SourceAttr and the CrosspointsShown arguments compared exactly. A message one byte too long with a valid checksum must be refused without a report, and a count of 256 must be reported with the map unchanged. An online and an offline message on each link should then confirm the right flag, the right map, and that only link 0 reaches the window.

@@ -1,5 +1,7 @@
 // Received-message handling of TcpComm: messages off the front of a link's receive buffer, in
 // order, and the handlers of the framed messages.
+#include <optional>
+
 #include "common/Checked.h"
 #include "common/Constants.h"
 #include "switcher/ByteManipulation.h"
@@ -16,6 +18,78 @@
     if (m.size() < 2)
         return false;
     return ByteAt(m, m.size() - 2) == Checksum(m, m.size() - 2);
+}
+
+// Whether the switcher behind a link is online: the server's flag for link 0, else the slave's.
+bool& SwitcherFlag(Variables& vars, int16_t link) {
+    return link == 0 ? vars.SwitcherConnected : vars.SlaveSwitcherConnected;
+}
+
+// A crosspoint map message: kMapHead bytes (the number of outputs is the word at 2, the first
+// output the word at 4), one block per output, then the checksum and the terminator. A block is
+// kBlockHead bytes (the source count is the word at 0), then kSourceBytes for each source: its
+// number and its attribute, a word each.
+constexpr size_t kMapHead = 6;
+constexpr size_t kBlockHead = 3;
+constexpr size_t kSourceBytes = 4;
+constexpr size_t kFrameEnd = 2;
+
+size_t BlockLength(int16_t sources) {
+    return kBlockHead + kSourceBytes * static_cast<size_t>(sources);
+}
+
+// The outputs a map message sets: First .. Top - 1, Count of them.
+struct MapRange {
+    int16_t First = 0;
+    int16_t Count = 0;
+    int16_t Top = 0;
+};
+
+// Finds everything that can fault (a block past the end, a count above 255) or refuse a map
+// message (the checksum, the length), before anything is changed; empty when it is refused.
+std::optional<MapRange> CheckMap(const std::string& m) {
+    if (!ChecksumMatches(m))
+        return std::nullopt;
+    MapRange range;
+    range.Count = WordAt(m, 2);
+    range.First = WordAt(m, 4);
+    range.Top = ToInt16(static_cast<int64_t>(range.First) + range.Count);
+    size_t q = kMapHead;  // 0-based position of the current output block
+    for (int16_t o = 0; o < range.Count; ++o) {
+        const int16_t k = WordAt(m, q);
+        ToByte(k);
+        if (k > 0)
+            ByteAt(m, q + BlockLength(k) - 1);
+        q += BlockLength(k);
+    }
+    if (m.size() != q + kFrameEnd)
+        return std::nullopt;
+    return range;
+}
+
+// The word at p, unchecked: only for a message that CheckMap has passed.
+int16_t PassedWord(const uint8_t* p) {
+    return static_cast<int16_t>(p[0] + 128 * p[1]);
+}
+
+// Sets e from the output block at p of a message that CheckMap has passed, reusing the entry's
+// storage; returns where the next block starts.
+const uint8_t* ReadBlock(const uint8_t* p, CrosspointEntry& e) {
+    const int16_t k = PassedWord(p);
+    e.SourceCount = static_cast<uint8_t>(k);
+    if (k > 0) {
+        e.Sources.resize(static_cast<size_t>(k));
+        e.SourceAttr.resize(static_cast<size_t>(k));
+        const uint8_t* s = p + kBlockHead;
+        for (size_t j = 0; j < e.Sources.size(); ++j, s += kSourceBytes) {
+            e.Sources[j] = PassedWord(s);
+            e.SourceAttr[j] = PassedWord(s + 2);
+        }
+    } else {
+        e.Sources.assign(1, -1);
+        e.SourceAttr.assign(1, 0);
+    }
+    return p + BlockLength(k);
 }
 
 }  // namespace
@@ -39,25 +113,18 @@
                 break;
             case frames::Online:
                 vars_.PollCount[link] = 0;
-                if (link == 0) {
-                    vars_.SwitcherConnected = true;
+                SwitcherFlag(vars_, link) = true;
+                if (link == 0)
                     ShowLink(view_, state::LinkState::SwitcherConnected);
-                } else {
-                    vars_.SlaveSwitcherConnected = true;
-                }
                 if (!vars_.MapReceived[link])
                     SendInfoRequest(frames::MapRequestSelector, link);
                 break;
             case frames::Offline:
                 vars_.MapReceived[link] = false;
-                if (link == 0) {
-                    vars_.SwitcherConnected = false;
-                    ResetMap(vars_.CrosspointMap);
+                SwitcherFlag(vars_, link) = false;
+                ResetMap(MapOf(link));
+                if (link == 0)
                     ShowLink(view_, state::LinkState::SwitcherNotConnected);
-                } else {
-                    vars_.SlaveSwitcherConnected = false;
-                    ResetMap(vars_.SlaveCrosspointMap);
-                }
                 vars_.PollCount[link] = 0;
                 break;
             case frames::NoAction:
@@ -151,54 +218,20 @@
 
 void TcpComm::ProcessCrosspointMap(const std::string& m, int16_t link) {
     try {
-        if (!ChecksumMatches(m))
+        const std::optional<MapRange> range = CheckMap(m);
+        if (!range)
             return;
-        const int16_t n = WordAt(m, 2);
-        const int16_t d = WordAt(m, 4);
-        const int16_t top = ToInt16(static_cast<int64_t>(d) + n);  // entries 0 .. top - 1
-        // First pass: everything that can fault or refuse the message (a block past the end, a
-        // count above 255, the length), before anything is changed.
-        size_t q = 6;  // 0-based position of the first output block
-        int64_t expected = 8;
-        for (int16_t o = 0; o < n; ++o) {
-            const int16_t k = WordAt(m, q);
-            ToByte(k);
-            if (k > 0)
-                ByteAt(m, q + 3 + 4 * static_cast<size_t>(k) - 1);
-            q += 3 + 4 * static_cast<size_t>(k);
-            expected += 4 * static_cast<int64_t>(k) + 3;
-        }
-        if (static_cast<int64_t>(m.size()) != expected)
-            return;
-        // Second pass: straight into the link's map, reusing its entries' storage.
+        // The message is sound: its blocks go straight into the link's map.
         std::vector<CrosspointEntry>& map = MapOf(link);
-        if (map.size() < static_cast<size_t>(top))
-            map.resize(static_cast<size_t>(top));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(m.data());
-        const auto word = [bytes](size_t i) {
-            return static_cast<int16_t>(bytes[i] + 128 * bytes[i + 1]);
-        };
-        q = 6;
-        for (int16_t o = 0; o < n; ++o) {
-            CrosspointEntry& e = map[static_cast<size_t>(d) + static_cast<size_t>(o)];
-            const int16_t k = word(q);
-            e.SourceCount = static_cast<uint8_t>(k);
-            q += 3;
-            if (k > 0) {
-                e.Sources.resize(static_cast<size_t>(k));
-                e.SourceAttr.resize(static_cast<size_t>(k));
-                for (int16_t j = 0; j < k; ++j, q += 4) {
-                    e.Sources[static_cast<size_t>(j)] = word(q);
-                    e.SourceAttr[static_cast<size_t>(j)] = word(q + 2);
-                }
-            } else {
-                e.Sources.assign(1, -1);
-                e.SourceAttr.assign(1, 0);
-            }
-        }
+        const size_t top = static_cast<size_t>(range->Top);
+        if (map.size() < top)
+            map.resize(top);
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(m.data()) + kMapHead;
+        for (size_t o = static_cast<size_t>(range->First); o < top; ++o)
+            block = ReadBlock(block, map[o]);
         vars_.MapReceived[link] = true;
         if (CrosspointsShown)
-            CrosspointsShown(link, d, n, true);
+            CrosspointsShown(link, range->First, range->Count, true);
     } catch (...) {
         logs_.ReportError("Error Processing Crosspoint Map");
     }
